The header cases of the receive-ring tests lay their bytes at the beginning of the ring, so no table row checks a reply header that the end of the ring cuts in two. A link under steady traffic meets that situation sooner or later, and a misjudged header there would lose a reply or damage a block. Please let the header table say where in the ring a row's bytes begin. Cover split headers for frame reads, block reads and skips, and check that an identify reply is read whole with the cut at several positions, including inside its header.

The table in the multi-byte read test records, for each row, the ring bytes, the number asked for, whether the read stops and how many bytes are taken. It has no field for the position of those bytes in the ring. The loop appends c.ring to a fresh link's ring right after the parser state is set, so a row's first byte always lies at index 0. A row of six or seven bytes therefore never comes near the last place.

That leaves a gap, because judging a header means looking ahead. The read has to see 0xEB, then 0x90, then the status byte and, when it has arrived, the body byte. If 0xEB lies in the last place of the ring, the other bytes lie at its first places. Code that took the next byte without going round the end would pass the present rows and still misjudge a header in that position.

The ring holds CReceiveRing::kSize places, which is 132000, and its Peek takes the offset modulo kSize. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin this behaviour down, so that a later rewrite of the look-ahead, perhaps into a faster contiguous scan, cannot lose it unnoticed.

The first thing I need is a way to begin at a chosen place. StartRingAt takes an empty ring and a place, appends as many zeros as lie between the current read index and that place, and skips them again. Both indexes then stand at the place, and the next append begins there. It works from any read index, because the distance is computed modulo kSize. That matters in the block test, where the ring has already been used.

I considered receiving noise through the port and letting the parser drop it. That is the more realistic route for a whole reply, but it suits the header table badly: the loop sets the parser to StatusBody on purpose, and running the parser would disturb that state. Working on the ring directly leaves the parser alone. The helper asserts that the ring is empty beforehand and that the read index has arrived, so a wrong setup shows up as such and is not mistaken for a wrong header decision.

For the table I prefer a trailing start field with the default 0 to an inner loop over several places. The existing rows then keep their text and their meaning, and only the rows that care about the end name a place. An inner loop would run every row at every place, including many combinations in which nothing interesting is cut, and a failure would need the place in its message as well as the name.

Take the row with 01 02 EB 90 12 00 00 and a read of seven. Today such bytes occupy indexes 0 to 6, the read stops after two, and five stay unread. With start at kSize - 3 the same bytes begin at 131997, so 0xEB lies at 131999 and 0x90 at 0. The expected outcome is still a stop with two bytes taken, and the read index must then be 131999, in front of the header.

The opposite decision needs cases too, since a read that stopped at any EB 90 near the end would also be wrong. The bytes EB 90 30 00 03 55 at kSize - 2 put the too-high status byte at index 0, and all six must be taken, which leaves the read index at 4. EB 90 12 00 09 55 at kSize - 4 puts the body byte 0x09 at index 0, and again all six must be taken.

The short forms come along for the same reason. With 07 EB 90 12 09 at kSize - 3 the status byte is the first one behind the end and, with four bytes unread at the header, it decides alone, so one byte is taken. With 07 08 09 EB 90 at kSize - 4 only 0x90 lies behind the end, and three are taken. I insert these rows in front of the row with fewer bytes than asked, because a comment in the struct refers to that one as the last row.

Checking the read index as well as the count is cheap and applies to every row. The count says how many bytes are left, while the index says that they were taken from the right places. The expected value is start plus taken, modulo kSize, which for the rows without a start is simply taken.

The block read through the link deserves its own repetition, because it stores a prefix in the caller's buffer before it stops. After the ring is empty I begin again at kSize - 4, so that 01 02 03 EB fill the last four places and 90 12 00 00 the first four. A read of six from position 1 must return false, move position to 4 and leave five bytes unread. Skipping those five then has to carry the read index from the last place to 4. I clear the buffer and put the parser back into DownloadBlock first, since otherwise the results of the earlier read could satisfy the checks.

On the bare ring I go through every cut of the six bytes 01 EB 90 12 00 00 for all three HeaderStop rules. Never must take all six, while AtAnyHeader and AtWholeHeader must stop after one. Where the read stopped, a ReadFrame of five with Never then has to return EB 90 12 00 00. That proves that the header was left intact and not merely counted, and it sends a frame read across the end as well.

Finally, a whole identify reply goes through port, poll and parser. The neighbouring test lets the parser drop noise first and stays as it is. The new one begins with 1, 2, 3, 4 or 47 of the reply's 48 bytes in front of the end, so the cut falls after 0xEB, after 0x90, after the status byte, after the first body byte and before the last one. Each time the body must reach DecodeLongStatus unchanged, the search must be answered, and the read index must be the number of bytes behind the end.

Each cut gets a fresh LinkRig, because an answered link is no longer searching and its call list already has entries. The recorder is declared after the rig, so it is destroyed first, which it needs because its destructor routes the events back to the link. Moving the indexes costs one vector of up to about 132000 zeros per case, which is negligible for the few dozen cases here. No expectation of an existing row changes.

@@ -17,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Moves both indexes of an empty ring to `place`, so that the bytes appended next begin there; those
+// that do not fit in front of the end go on at the start of the ring.
+void StartRingAt(CReceiveRing& ring, std::uint32_t place) {
+    ASSERT_EQ(ring.Count(), 0u) << "unread bytes would be skipped";
+    const std::uint32_t distance = (place + CReceiveRing::kSize - ring.ReadIndex()) % CReceiveRing::kSize;
+    ring.Append(Bytes(distance, 0x00));
+    ring.Skip(static_cast<int>(distance));
+    ASSERT_EQ(ring.ReadIndex(), place);
+}
 
 class ReceiveRing : public testing::Test {
 protected:
@@ -48,6 +58,9 @@
         // Data in front of the header is consumed even when the read stops: in the row with two
         // data bytes, 2 of 7 are taken and the 5 header bytes stay.
         std::size_t taken; // bytes taken out of the ring either way
+        // The place in the ring where the first byte lies. Just below kSize the bytes run over the
+        // end of the ring; a row that gives no place begins at 0.
+        std::uint32_t start = 0;
     } cases[] = {
         {"header with a plausible status and body", {0xEB, 0x90, 0x12, 0x00, 0x03, 0x55}, 6, true, 0},
         {"status byte too high", {0xEB, 0x90, 0x30, 0x00, 0x03, 0x55}, 6, false, 6},
@@ -58,6 +71,18 @@
         {"two unread: a header by its two bytes", {0x07, 0x08, 0x09, 0xEB, 0x90}, 5, true, 3},
         {"0xEB as the last byte", {0x07, 0x08, 0xEB}, 3, false, 3},
         {"one-byte read at a header", {0xEB, 0x90, 0x12, 0x00, 0x00}, 1, false, 1},
+        // Bytes of rows above, laid so that the end of the ring cuts the header. In the two rows with
+        // a byte too high, that byte is the first one behind the end.
+        {"0xEB in the last place", {0x01, 0x02, 0xEB, 0x90, 0x12, 0x00, 0x00}, 7, true, 2,
+         CReceiveRing::kSize - 3},
+        {"status byte too high behind the end", {0xEB, 0x90, 0x30, 0x00, 0x03, 0x55}, 6, false, 6,
+         CReceiveRing::kSize - 2},
+        {"body byte too high behind the end", {0xEB, 0x90, 0x12, 0x00, 0x09, 0x55}, 6, false, 6,
+         CReceiveRing::kSize - 4},
+        {"four unread, the status byte behind the end", {0x07, 0xEB, 0x90, 0x12, 0x09}, 5, true, 1,
+         CReceiveRing::kSize - 3},
+        {"two unread, one on each side of the end", {0x07, 0x08, 0x09, 0xEB, 0x90}, 5, true, 3,
+         CReceiveRing::kSize - 4},
         {"fewer bytes than asked", {0x01, 0x02}, 3, true, 0},
     };
     for (const auto& c : cases) {
@@ -68,11 +93,13 @@
         // A starting state that differs from the one after a header stop, so that the return to
         // ExternalHeader can be seen.
         fresh.link->Parser().SetState(ParserState::StatusBody, 45);
+        StartRingAt(fresh.link->Ring(), c.start);
         fresh.link->Ring().Append(c.ring);
         std::int32_t sum = -1;
         const auto bytes = fresh.link->ReadFrameBytes(c.n, sum);
         EXPECT_EQ(!bytes.has_value(), c.stops) << c.name;
         EXPECT_EQ(fresh.link->GetReceivedCount(), c.ring.size() - c.taken) << c.name;
+        EXPECT_EQ(fresh.link->Ring().ReadIndex(), (c.start + c.taken) % CReceiveRing::kSize) << c.name;
         if (bytes) {
             EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(c.ring.begin(), c.ring.begin() + c.n))
                 << c.name;
@@ -123,6 +150,22 @@
     EXPECT_EQ(rig.link->GetReceivedCount(), 5u);
     rig.link->SkipReceivedBytes(5);
     EXPECT_EQ(rig.link->GetReceivedCount(), 0u);
+
+    // The same read with 0xEB in the last place of the ring and the rest of the header at its start.
+    // Buffer and parser state are set back, so that the first read's results cannot pass for these.
+    StartRingAt(rig.link->Ring(), CReceiveRing::kSize - 4);
+    rig.link->Parser().SetState(ParserState::DownloadBlock, 8);
+    rig.link->Ring().Append(Bytes{0x01, 0x02, 0x03, 0xEB, 0x90, 0x12, 0x00, 0x00});
+    buffer.fill(0);
+    position = 1;
+    EXPECT_FALSE(rig.link->ReadBlockBytes(6, buffer, position, sum));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.link->GetReceivedCount(), 5u) << "the cut header stays unread";
+    EXPECT_EQ(rig.link->GetParserState(), ParserState::ExternalHeader);
+    rig.link->SkipReceivedBytes(5);
+    EXPECT_EQ(rig.link->GetReceivedCount(), 0u);
+    EXPECT_EQ(rig.link->Ring().ReadIndex(), 4u) << "the skip went round the end";
 }
 
 // Both reads of the ring share one loop: for every header rule they stop at the same byte and take
@@ -225,6 +268,63 @@
     EXPECT_EQ(rig.link->GetConnectionState(), ConnectionState::ExternalAnswered);
 }
 
+// `cut` bytes lie in front of the end of the ring, so each byte of the header in turn is the first one
+// behind it. The place must make no difference to any header rule.
+TEST(ReceiveRingReads, KeepTheHeaderRuleWhereverTheEndOfTheRingCutsTheBytes) {
+    const Bytes dataThenHeader{0x01, 0xEB, 0x90, 0x12, 0x00, 0x00};
+    const struct {
+        const char* name;
+        HeaderStop stop;
+        RingRead result;
+        std::size_t taken;
+    } rules[] = {
+        {"never", HeaderStop::Never, RingRead::Taken, 6},
+        {"at any header", HeaderStop::AtAnyHeader, RingRead::AtHeader, 1},
+        {"at a whole header", HeaderStop::AtWholeHeader, RingRead::AtHeader, 1},
+    };
+    for (const auto& rule : rules) {
+        for (std::uint32_t cut = 1; cut < 6; ++cut) {
+            CReceiveRing ring;
+            StartRingAt(ring, CReceiveRing::kSize - cut);
+            ASSERT_EQ(ring.Append(dataThenHeader), 6u);
+            Bytes buffer(6, 0xFF);
+            std::size_t position = 0;
+            std::int32_t sum = -1;
+            EXPECT_EQ(ring.ReadBlock(6, buffer, position, sum, rule.stop), rule.result)
+                << rule.name << ", cut after " << cut;
+            EXPECT_EQ(position, rule.taken) << rule.name << ", cut after " << cut;
+            EXPECT_EQ(ring.Count(), 6 - rule.taken) << rule.name << ", cut after " << cut;
+            if (rule.result == RingRead::AtHeader) {
+                const FrameBytes header = ring.ReadFrame(5, HeaderStop::Never);
+                EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()),
+                          (Bytes{0xEB, 0x90, 0x12, 0x00, 0x00}))
+                    << rule.name << ", cut after " << cut;
+            }
+        }
+    }
+}
+
+TEST_F(ReceiveRing, AnIdentifyReplyIsReadWholeWhereverTheEndOfTheRingCutsIt) {
+    const Bytes body = BuildLongStatusBody(SimStatus{}, 0xF0, 0);
+    const Bytes reply = BuildExternalReply(0x12, body);
+    // Cuts after 0xEB, after 0x90, after the status byte, after the first body byte and before the
+    // last one.
+    for (const std::uint32_t cut : {1u, 2u, 3u, 4u, 47u}) {
+        // A new link for each cut, because an answered one is no longer searching.
+        LinkRig fresh;
+        RecordingParserEvents recorder(*fresh.link, &fresh.host.calls,
+                                       RecordingParserEvents::Decoding::SteeringFieldsOnly);
+        fresh.link->StartDetection(fresh.host);
+        StartRingAt(fresh.link->Ring(), CReceiveRing::kSize - cut);
+        fresh.Receive(reply);
+        ASSERT_FALSE(fresh.host.calls.empty()) << "cut after " << cut;
+        EXPECT_EQ(fresh.host.calls[0], HookCall("DecodeLongStatus", body)) << "cut after " << cut;
+        EXPECT_EQ(fresh.link->GetConnectionState(), ConnectionState::ExternalAnswered)
+            << "cut after " << cut;
+        EXPECT_EQ(fresh.link->Ring().ReadIndex(), reply.size() - cut) << "cut after " << cut;
+    }
+}
+
 // Answers a question after running the nested event loop's ticks.
 class NestedLoopPrompts final : public IPromptHandler {
 public:
